The equation set-up tests only use one fixed factor, so each test record carries a single level. Real evaluations can have several factors. The counts between levels of different factors are therefore untested. So is the rule that an animal's records are counted from its first factor only.

Please cover records with several fixed factors against a system small enough to check by hand: coefficients, diagonals, right-hand sides, record counts and the mirrored matrix. A mistake there would silently distort the solutions. Keep the existing checks, and have the tests share one way of resetting the equations.

The comment at the head of these tests describes the system they use: one fixed factor of two levels, animals at equation 2 + a, and the unknown parents at equation 7. That is pleasant to check by hand, but it means a record never has more than one level. Anything that depends on two levels of the same record cannot show up in such a system.

Two behaviours depend on exactly that. The first is the level-level count: `add_record_terms` takes a span of levels, one per fixed factor, and adds one to the coefficient of each pair of them. With one level per record the pair loop has nothing to do, so a wrong index or a missed pair in it would leave the present expectations satisfied.

The second is the bound that `count_records_per_animal` takes for the first factor. With one factor, the last level of the first factor and the last fixed level are the same number, 2. A routine that summed over all fixed levels would give the same answer as one that stops after the first factor, so the current system cannot tell the two apart.

I want three factors rather than two. Two factors give one pair per record, which exercises the pair loop but not its inner growth: the third level has to be paired with both earlier ones. A record at levels 1, 3 and 5 must produce the pairs (3, 1), (5, 1) and (5, 3), so a loop that pairs only neighbouring factors would miss (5, 1) and be caught.

The layout is two levels per factor, so the levels are equations 1 to 6, animals 1 to 3 are equations 7 to 9, and the unknown parents are equation 10. I keep the pedigree to the first three animals, because the one-factor fixture already deals with an animal that has one known parent. Dropping animal 4 also removes the thirds, so every expected value here is exact in single precision and plain equality is justified.

Four records are enough. Animal 3 has three of them, at levels (1, 3, 5), (1, 4, 5) and (2, 3, 6) with observations 10, 6.5 and 3. Animal 1 has one at (1, 3, 5) with 2.5, and animal 2 has none. This makes some pairs repeat, some occur once and others not at all, so accumulation, creation and absence are all represented.

Take row 5 as an example. Level 5 occurs with level 1 in three records, with level 3 in two and with level 4 in one, so the row must hold 3, 2 and 1 in columns 1, 3 and 4. In the one-factor system the corresponding question has no answer at all, because no record there links two fixed levels. The right-hand side of equation 5 is 10 + 6.5 + 2.5, which is 19, and its diagonal is 3.

The record count gives the sharpest contrast. Row 9 holds 2 and 1 in the columns of the first factor, so animal 3 must get 3 records. Adding up the columns of all three factors would give 9 instead, and animal 1 would get 3 instead of 1. Passing 2 as the last first-factor level and 6 as the number of fixed levels makes those two arguments differ, which they do not in the one-factor layout.

For the comparison I prefer whole rows, column and value together, to single lookups. `coefficient` answers only for the column I ask about, so an unexpected extra entry goes unnoticed, while `columns` says nothing about values. A helper that returns a row as column and value pairs in chain order checks presence, order and value in one expectation. The total entry count of 22 then covers rows 1 and 2, which must be empty before mirroring, since rows 3 to 10 already account for all 22 entries.

Row 9 also tests insertion order in passing. The pedigree terms go in first, so columns 7 and 8 are already there when the level columns arrive, and the expected row runs from column 1 to column 8 without a gap. If a new entry were linked in the wrong place, the row comparison would fail even with correct values.

After mirroring, the number of entries must be 44 and each stored coefficient must equal its transpose. The one-factor test already has that transpose loop inline. I move it into a function that takes the number of equations, so both layouts use the same check with the same failure message. Symmetry alone does not prove the values, so I also pin rows 1 and 5 in full after mirroring. Row 1 starts empty and receives only copies, whereas row 5 holds its own entries and gains columns 7 and 9.

Resetting needs attention, because every test shares the one global `equations`. The one-factor `SetUp` clears four tables, while `HendersonParentPair` clears only the store and the diagonal, each time with its own lines. A second layout would bring another copy with a different row count. One function that takes the number of equations replaces these copies, and the parent-pair test then also clears the right-hand side and the record counts, which does not affect what it expects.

The row count matters here, since `clear_sparse_rows` empties only rows 1 up to the number it is given. The new layout must clear 10 rows. When a one-factor test follows it, rows 8 to 10 may still hold old chain heads, but the one-factor layout ends at equation 7, so those rows are not part of its system. Clearing the whole store would also work, but it would touch tables sized for 500000 entries before each test for no benefit.

I also consider widening the existing fixture to three factors, and decide against it. That would renumber every animal in the present expectations and mix two purposes: the one-factor system explains Henderson's coefficients clearly, including the thirds from a single known parent. A separate fixture leaves those expectations as they stand, and the head comment only needs to say that a second layout exists and how it is numbered.

@@ -1,8 +1,11 @@
 // The equation set-up of the evaluation builds on a pedigree small enough to check by hand:
 // animals 1 and 2 with unknown parents, 3 from 1 and 2, 4 from 1 and an unknown dam. With one
 // fixed factor of two levels, animal a is equation 2 + a and the unknown parents equation 7.
+// The three-factor cases put animals 1 to 3 behind three factors of two levels each: there
+// animal a is equation 6 + a and the unknown parents equation 10.
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
 constexpr std::int32_t eq(std::int32_t animal) { return FIXED + animal; }
 
 MixedModelEquations equations;
+
+// Resets the shared equations for a system of equation_count equations.
+void clear_equations(std::int32_t equation_count) {
+    equations.diagonal.fill(0.0f);
+    equations.right_hand_side.fill(0.0f);
+    equations.records.fill(0);
+    evaluation::clear_sparse_rows(equations.off_diagonal, equation_count);
+}
 
 float coefficient(std::int32_t row, std::int32_t col) {
     const auto& s = equations.off_diagonal;
@@ -35,13 +46,31 @@
     return result;
 }
 
+// A whole row as (column, coefficient) pairs, in the order of its chain.
+using Entries = std::vector<std::pair<std::int32_t, float>>;
+
+Entries entries(std::int32_t row) {
+    const auto& s = equations.off_diagonal;
+    Entries result;
+    for (std::int32_t e = s.first[row]; e > 0; e = s.next[e]) {
+        result.emplace_back(s.column[e], s.value[e]);
+    }
+    return result;
+}
+
+// Every stored coefficient has its equal on the other side of the diagonal.
+void expect_symmetric(std::int32_t equation_count) {
+    for (std::int32_t row = 1; row <= equation_count; ++row) {
+        for (const std::int32_t col : columns(row)) {
+            EXPECT_EQ(coefficient(row, col), coefficient(col, row)) << row << ", " << col;
+        }
+    }
+}
+
 class EquationSetUp : public testing::Test {
 protected:
     void SetUp() override {
-        equations.diagonal.fill(0.0f);
-        equations.right_hand_side.fill(0.0f);
-        equations.records.fill(0);
-        evaluation::clear_sparse_rows(equations.off_diagonal, EQUATIONS);
+        clear_equations(EQUATIONS);
         using evaluation::builds::add_pedigree_terms;
         add_pedigree_terms(equations, eq(1), UNKNOWN, UNKNOWN, 2);
         add_pedigree_terms(equations, eq(2), UNKNOWN, UNKNOWN, 2);
@@ -108,13 +137,71 @@
     const std::int32_t before = equations.off_diagonal.count;
     evaluation::builds::mirror_lower_triangle(equations, EQUATIONS);
     EXPECT_EQ(equations.off_diagonal.count, 2 * before);
-    for (std::int32_t row = 1; row <= EQUATIONS; ++row) {
-        for (const std::int32_t col : columns(row)) {
-            EXPECT_EQ(coefficient(row, col), coefficient(col, row)) << row << ", " << col;
-        }
-    }
+    expect_symmetric(EQUATIONS);
     EXPECT_EQ(columns(eq(1)), (std::vector<std::int32_t>{2, eq(2), eq(3), eq(4), UNKNOWN}));
     EXPECT_EQ(columns(1), std::vector<std::int32_t>{eq(3)});
+}
+
+// Levels 1-2, 3-4 and 5-6 of three fixed factors, animals 1 to 3 as equations 7 to 9, then the
+// unknown parents. Animal 3 has three records, animal 1 has one and animal 2 has none.
+class ThreeFactorSetUp : public testing::Test {
+protected:
+    static constexpr std::int32_t FIRST_FACTOR_LEVELS = 2;
+    static constexpr std::int32_t FIXED_LEVELS = 6;
+    static constexpr std::int32_t UNKNOWN_PARENT = FIXED_LEVELS + 4;
+
+    void SetUp() override {
+        clear_equations(UNKNOWN_PARENT);
+        using evaluation::builds::add_pedigree_terms;
+        add_pedigree_terms(equations, 7, UNKNOWN_PARENT, UNKNOWN_PARENT, 2);
+        add_pedigree_terms(equations, 8, UNKNOWN_PARENT, UNKNOWN_PARENT, 2);
+        add_pedigree_terms(equations, 9, 7, 8, 0);
+        using evaluation::builds::add_record_terms;
+        const std::int32_t levels_135[] = {1, 3, 5};
+        const std::int32_t levels_145[] = {1, 4, 5};
+        const std::int32_t levels_236[] = {2, 3, 6};
+        add_record_terms(equations, 9, levels_135, 10.0f);
+        add_record_terms(equations, 9, levels_145, 6.5f);
+        add_record_terms(equations, 9, levels_236, 3.0f);
+        add_record_terms(equations, 7, levels_135, 2.5f);
+    }
+};
+
+TEST_F(ThreeFactorSetUp, EveryPairOfLevelsOfARecordIsCounted) {
+    EXPECT_EQ(entries(3), (Entries{{1, 2.0f}, {2, 1.0f}}));
+    EXPECT_EQ(entries(4), (Entries{{1, 1.0f}}));
+    EXPECT_EQ(entries(5), (Entries{{1, 3.0f}, {3, 2.0f}, {4, 1.0f}}));
+    EXPECT_EQ(entries(6), (Entries{{2, 1.0f}, {3, 1.0f}}));
+    // The animal rows: level counts first, then the pedigree coefficients.
+    EXPECT_EQ(entries(7), (Entries{{1, 1.0f}, {3, 1.0f}, {5, 1.0f}}));
+    EXPECT_EQ(entries(8), (Entries{{7, 0.5f}}));
+    EXPECT_EQ(entries(9), (Entries{{1, 2.0f}, {2, 1.0f}, {3, 2.0f}, {4, 1.0f},
+                                   {5, 2.0f}, {6, 1.0f}, {7, -1.0f}, {8, -1.0f}}));
+    EXPECT_EQ(entries(UNKNOWN_PARENT), (Entries{{7, -1.0f}, {8, -1.0f}}));
+    EXPECT_EQ(equations.off_diagonal.count, 22);  // so rows 1 and 2 are empty
+
+    const std::vector<float> diagonal(equations.diagonal.begin() + 1,
+                                      equations.diagonal.begin() + UNKNOWN_PARENT + 1);
+    EXPECT_EQ(diagonal, (std::vector<float>{3.0f, 1.0f, 3.0f, 1.0f, 3.0f, 1.0f,
+                                            1.5f, 1.5f, 2.0f, 2.0f}));
+    const std::vector<float> sums(equations.right_hand_side.begin() + 1,
+                                  equations.right_hand_side.begin() + UNKNOWN_PARENT + 1);
+    EXPECT_EQ(sums, (std::vector<float>{19.0f, 3.0f, 15.5f, 6.5f, 19.0f, 3.0f,
+                                        2.5f, 0.0f, 19.5f, 0.0f}));
+}
+
+TEST_F(ThreeFactorSetUp, RecordsCountByTheFirstFactorAndLevelPairsMirror) {
+    evaluation::builds::count_records_per_animal(equations, FIXED_LEVELS, UNKNOWN_PARENT,
+                                                 FIRST_FACTOR_LEVELS);
+    const std::vector<std::int32_t> records(equations.records.begin() + 1,
+                                            equations.records.begin() + UNKNOWN_PARENT + 1);
+    EXPECT_EQ(records, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 0, 3, 0}));
+
+    evaluation::builds::mirror_lower_triangle(equations, UNKNOWN_PARENT);
+    EXPECT_EQ(equations.off_diagonal.count, 44);
+    expect_symmetric(UNKNOWN_PARENT);
+    EXPECT_EQ(entries(1), (Entries{{3, 2.0f}, {4, 1.0f}, {5, 3.0f}, {7, 1.0f}, {9, 2.0f}}));
+    EXPECT_EQ(entries(5), (Entries{{1, 3.0f}, {3, 2.0f}, {4, 1.0f}, {7, 1.0f}, {9, 2.0f}}));
 }
 
 // A sire-dam pair in either order and the same animal as both parents.
@@ -123,14 +210,12 @@
         std::int32_t sire, dam;
     };
     for (const Case c : {Case{eq(1), eq(2)}, Case{eq(2), eq(1)}}) {
-        evaluation::clear_sparse_rows(equations.off_diagonal, EQUATIONS);
-        equations.diagonal.fill(0.0f);
+        clear_equations(EQUATIONS);
         evaluation::builds::add_pedigree_terms(equations, eq(3), c.sire, c.dam, 0);
         EXPECT_EQ(coefficient(eq(2), eq(1)), 0.5f);
         EXPECT_EQ(columns(eq(1)), std::vector<std::int32_t>{});
     }
-    evaluation::clear_sparse_rows(equations.off_diagonal, EQUATIONS);
-    equations.diagonal.fill(0.0f);
+    clear_equations(EQUATIONS);
     evaluation::builds::add_pedigree_terms(equations, eq(3), eq(1), eq(1), 0);
     EXPECT_EQ(equations.diagonal[eq(1)], 2.0f);  // 1/2 + 1/2 + 2 x 1/2
     EXPECT_EQ(coefficient(eq(3), eq(1)), -2.0f);
